The data-folder walk tests only ever run with the XDG data home in use, because the walk sets that option to true for every case. The behaviour with it turned off, which is the Windows default, is therefore unchecked by the walk table. Please let a walk case say whether the XDG data home takes part, with existing cases unchanged. Cover a set XDG value being passed over, no .local/share fallback, and no report about or folder in a place that is turned off. The remaining candidates should keep their order.

The walk test copies one table row into a PathEnvironment, and almost every input of the walk comes from that row. One exception is `env.use_xdg = true;`, which stands directly below `env.case_insensitive_paths = c.case_insensitive;`. Case handling is therefore a choice of the row, while XDG use is a constant. No row can ask what happens when the XDG data home does not take part.

This matters because the option has two real settings. In the PathEnvironment declaration `use_xdg` defaults to false on Windows and to true elsewhere. The comment at the assignment gives the reason for setting it by hand: the same cases should run on both systems. The price is that a Windows build of this test also walks with XDG on, so the setting that Windows users get by default has no row on any system.

The natural place for the choice is WalkCase, next to the other inputs. I add a `use_xdg` member at the end, after `expected_failures`, with a default of true. WalkCase is an aggregate that is filled by position, so a trailing member with a default initialiser lets the present rows keep their text and their meaning. Placing it beside `case_insensitive` would read slightly better, but every existing row would have to change for no gain in coverage.

I also consider a separate walk test with the option fixed to false. It would repeat the folder set-up, the conversion of relative names and the console checks, all of which the loop already provides. A column costs one member and one changed assignment, and each further row stays a line or two long.

Take a row with the XDG value "xdg", the home value "home" and neither of the other two variables. Under the present assignment `use_xdg` is true, so the walk chooses `xdg/Zendri/Zendri데이터` below the temporary folder, with no console line. With `false` in the new column, the same inputs must give `home/Zendri/Zendri데이터`, again with no console line. The present table has no way to express that second outcome.

The second example leaves the XDG variable unset and gives only "home". With XDG on, the candidate is `home/.local/share/Zendri/Zendri데이터`, since .local/share stands in for the missing variable. The declared candidate order names the XDG data home as a single step and has no separate entry for .local/share, so that stand-in belongs to the same step. With XDG off the result must therefore be `home/Zendri/Zendri데이터`, and this gets a row of its own.

Failures need attention too, because a candidate that is tried and fails leaves a console line. One row makes "xdg" a regular file, turns XDG off and expects zero failures. If the walk wrongly tried that place, it would still end in the home folder, and only the count would reveal the mistake. Another row blocks "local" and expects exactly one failure before home is used, which shows that turning XDG off does not silence the reports of other candidates. The last new row has an XDG value but no home and must end at `bin/Zendri데이터`.

The chosen path and the report count still do not prove that nothing was created along the way. For rows with XDG off, I also check that the application folder below the XDG value does not exist and that .local does not exist below home. The first check looks at the path below the value rather than at the value itself, because in the blocked row "xdg" is a file that the test has written. Looking up a path below a regular file simply reports that nothing is there.

The position of the new rows matters, since the comment above the test explains "the last case" and means the one where everything fails. I insert the rows before "nothing set: next to the executable", so that comment stays true. The comment at the assignments does change: both settings now come from the case, and it should say so while keeping the reason about running everywhere.

A walk reveals just the first usable folder, so it cannot show that the later candidates keep their order. For that I add a small test on `data_directory_candidates` with all the variables and the home folder filled in. With XDG on, it pins the XDG folder at index 2 and the folder beside the executable at the end. With XDG off, it compares the whole list with four entries: local, roaming, home and the folder beside the executable. Clearing the XDG value must leave those same four entries, which rules out .local/share at the level of the list as well.

The test that reads the real process environment gets a related check. A copy of the environment is given `use_xdg = false`, and none of its candidates may be the XDG folder, while the first one is still the local folder. I use a copy because `_ensure_data_directory` is called with `env` just afterwards, and that call should keep seeing what the process supplied. I do not try the reverse by forcing the option on there, because the variable is documented as used off Windows only and a Windows build may not read it.

All these expectations rest on the declared order and on the documented meaning of `use_xdg`, so the program itself should need no change. The temporary folder supplies absolute paths for the list comparison, which avoids questions about drive letters on Windows. No existing expectation is loosened: the old rows take the default of true, which is the value they are given today, and their expected folders and failure counts stay as they are.

@@ -49,6 +49,9 @@
   // Number of console lines, one for each candidate that could not be created before the walk
   // ended.
   int expected_failures;
+  // Whether the XDG data home takes part, be it the variable or .local/share below home. It comes
+  // last so that cases which leave it out keep the XDG candidate.
+  bool use_xdg = true;
 };
 
 // In the last case the file named local defeats the first candidate and the file bin/Zendri데이터 the
@@ -75,6 +78,17 @@
        "home/.local/share/Zendri/Zendri데이터", 0},
       {"home itself when .local is blocked", std::nullopt, std::nullopt, std::nullopt, "home", {"home/.local"},
        false, "home/Zendri/Zendri데이터", 1},
+      // The setting that Windows uses by default: neither the variable nor .local/share counts.
+      {"xdg off: its value is passed over for home", std::nullopt, std::nullopt, "xdg", "home", {}, false,
+       "home/Zendri/Zendri데이터", 0, false},
+      {"xdg off: no .local/share either", std::nullopt, std::nullopt, std::nullopt, "home", {}, false,
+       "home/Zendri/Zendri데이터", 0, false},
+      {"xdg off: a blocked xdg folder is not reported", std::nullopt, std::nullopt, "xdg", "home", {"xdg"}, false,
+       "home/Zendri/Zendri데이터", 0, false},
+      {"xdg off: unusable local reported, home used", "local", std::nullopt, "xdg", "home", {"local"}, false,
+       "home/Zendri/Zendri데이터", 1, false},
+      {"xdg off without home: next to the executable", std::nullopt, std::nullopt, "xdg", std::nullopt, {}, false,
+       "bin/Zendri데이터", 0, false},
       {"nothing set: next to the executable", std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}, false,
        "bin/Zendri데이터", 0},
       {"everything fails: the runtime directory", "local", std::nullopt, std::nullopt, std::nullopt,
@@ -98,10 +112,10 @@
     env.xdg_data_home = at(c.xdg);
     if (c.home) env.home = root / *c.home;
     env.runtime_dir = root / "bin";
-    // Case handling and XDG use are set by hand instead of taken from the system, so the same
-    // cases run on Windows and elsewhere.
+    // Case handling and XDG use come from the case instead of the system, so the same cases run
+    // on Windows and elsewhere.
     env.case_insensitive_paths = c.case_insensitive;
-    env.use_xdg = true;
+    env.use_xdg = c.use_xdg;
 
     std::vector<std::string> console;
     fs::path chosen = _ensure_data_directory(env, [&](const std::string& line) { console.push_back(line); });
@@ -112,6 +126,14 @@
     // nothing.
     if (!c.expected.empty()) {
       EXPECT_TRUE(fs::is_directory(chosen));
+    }
+    // With XDG off its places must stay untouched. The first check looks below the named folder,
+    // because a blocked one exists as a file.
+    if (!c.use_xdg && c.xdg) {
+      EXPECT_FALSE(fs::exists(root / *c.xdg / kUnderApp));
+    }
+    if (!c.use_xdg && c.home) {
+      EXPECT_FALSE(fs::exists(root / *c.home / ".local"));
     }
     ASSERT_EQ(static_cast<int>(console.size()), c.expected_failures);
     // Searching backwards from index 0 can match at the start only, which makes this a prefix
@@ -216,6 +238,15 @@
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(candidates[i], expected[i]) << i;
   EXPECT_EQ(candidates.back(), env.runtime_dir / kDataName);
 
+  // Switching XDG off drops the folder although the variable was set. A copy is changed, since
+  // env is used again below.
+  PathEnvironment without_xdg = env;
+  without_xdg.use_xdg = false;
+  const auto remaining = data_directory_candidates(without_xdg);
+  ASSERT_FALSE(remaining.empty());
+  EXPECT_EQ(remaining.front(), local / kUnderApp);
+  for (const auto& candidate : remaining) EXPECT_NE(candidate, root / "xdg" / kUnderApp);
+
   std::vector<std::string> console;
   const fs::path chosen = _ensure_data_directory(env, [&](const std::string& line) { console.push_back(line); });
   EXPECT_EQ(chosen, local / kUnderApp);
@@ -233,6 +264,32 @@
   // is built.
   EXPECT_EQ(env.local_app_data, std::nullopt);
   EXPECT_EQ(data_directory_candidates(env).front(), roaming / kUnderApp);
+}
+
+// A walk shows only the folder it ends in, so the list of candidates is compared here. Without XDG
+// the other candidates must remain, in the same order.
+TEST(DataFolder, SwitchedOffXdgKeepsTheOtherCandidatesInOrder) {
+  TempFolder root;
+  PathEnvironment env;
+  env.local_app_data = path_to_utf8(root / "local");
+  env.app_data = path_to_utf8(root / "roaming");
+  env.xdg_data_home = path_to_utf8(root / "xdg");
+  env.home = root / "home";
+  env.runtime_dir = root / "bin";
+
+  env.use_xdg = true;
+  const auto with_xdg = data_directory_candidates(env);
+  ASSERT_GT(with_xdg.size(), 2u);
+  EXPECT_EQ(with_xdg[2], root / "xdg" / kUnderApp);
+  EXPECT_EQ(with_xdg.back(), env.runtime_dir / kDataName);
+
+  const std::vector<fs::path> expected = {root / "local" / kUnderApp, root / "roaming" / kUnderApp,
+                                          root / "home" / kUnderApp, env.runtime_dir / kDataName};
+  env.use_xdg = false;
+  EXPECT_EQ(data_directory_candidates(env), expected);
+  // With the variable unset, .local/share must not step in for it.
+  env.xdg_data_home.reset();
+  EXPECT_EQ(data_directory_candidates(env), expected);
 }
 
 // Trailing slashes, single dots and parent steps are resolved before comparing: /a/c/../b becomes
